The shelf record tests pin the time rules unevenly. A local book's times without a zone are not checked, a novel written back has only the length of its time text checked, and written times are tried only at whole-hour device offsets. A record could therefore read or write a time in the wrong zone without a test noticing. Please cover zone-less local book times, explicit offsets in the other records, half-hour and winter offsets, and stored times rewritten after the device changes zone. A missing or unreadable time must stay absent. Program behaviour stays as it is.

The shelf records carry six times: a novel's lastUpdateTime and readingTime, a position's lastViewTime, a pocket's createTime, and a local book's createTime and updateTime. Their header states the rules. NovelRecord::build and NovelViewsRecord::build read a text without a zone at UTC+08:00, every other mapping reads it as UTC, a text with an offset keeps that offset, and json writes in the device's zone. I want the tests to hold each record to these rules, because a mistake in one record's mapping does not have to show in another's.

The rows at the end of the reading table cover a pocket with and without Z, and a novel with a colon offset. A local book belongs to the group that reads zone-less texts as UTC, so it needs rows of its own. If its mapping took over the service's eight hours by mistake, "2016-05-01T12:00:00" would become 04:00Z instead of 12:00Z. I add one zone-less row for createTime and one for updateTime, since the two are separate fields.

Explicit offsets deserve the same breadth. A novel or position text ending in Z is the interesting case, because these two records have a default that must not apply. With Z, 12:00 stays 12:00Z. If the default were wrongly applied, the result would be 04:00Z. In a position, 12:00 at -05:30 is 17:30Z. I also give the mapped novel, the pocket and the local book a +0800 text, which must read as 04:00Z although their zone-less reading is UTC.

The checks that follow the table establish for a novel that a date alone and the number 12 give no valid time. I repeat the date-alone check for the position, the pocket and both local book fields. Accepting "2016-05-01" would invent a midnight that the text does not contain, and the chosen zone would then decide which day it falls on. I leave the number with the novel only, as the text case is the one that concerns time parsing.

The loop over malformed texts passes 8 * 3600 as the default offset every time. ShelfTime::parse has a default of 0 for that argument, and the records whose zone-less times are UTC probably rely on it. Rejection should not depend on which of the two is passed. I therefore run every text with both values and include the default in the failure message. The existing check at eight hours stays in the loop, so nothing is loosened.

Writing is the other half. The device-time test ends in New York in May, where the parsed text has an offset of -4 * 3600 seconds. One date per zone cannot distinguish the offset valid on the written date from a fixed offset for that zone. In January New York is at -0500, so 2016-01-15 at 12:00Z must be written as "2016-01-15T07:00:00-0500". An implementation that reused the May offset would write 08:00 with -0400, which is the right instant but the wrong local time.

Half-hour offsets exercise the minute digits. For the instant 04:00Z, Asia/Kolkata must give "2016-05-01T09:30:00+0530", and America/St_Johns must give "2016-05-01T01:30:00-0230" on that date. The negative one matters separately. Its offset is -9000 seconds, and C++ division and remainder by 3600 yield -2 and -1800, so a formatter that does not separate the sign first can put a second minus into the minutes. The positive zone alone would not reveal that.

For both half-hour zones I also parse the text again with the eight-hour default and compare two things. The instant must equal the original one, and offsetFromUtc must be the written offset in seconds. QDateTime equality compares instants and ignores the offset, so the second comparison is needed to show that the value keeps the zone in which it was written. At the end I check that formatting an invalid QDateTime gives a null text, which is what the header promises for no date.

The novel that is written back has a weaker check than it could have. It asks only that the text of lastUpdateTime has 24 characters. "2016-05-01T12:00:00+0800" passes, but so does "2016-05-01T00:00:00-0400", and even 12:00 with -0400 has the right length. A comparison of instants would catch the last one, but it could not tell whether the time was written in the service's zone or in the device's.

I fix the device at New York before the novel is built and expect the exact text. The service's 12:00 means 04:00Z, so the text must be "2016-05-01T00:00:00-0400". Shanghai would be a poor choice here, because the service's zone and the device's zone would then give the same text and a mix-up between them would stay hidden. The exact text implies the old length of 24, so the new check is stricter and gives up nothing. The comment about the 24 characters has to change with it.

The remaining gap is a record stored in one zone and written again in another. I add a test that goes through all six time fields. Each starts from a stored object holding "2016-05-01T12:00:00+0800" and is built and written while the device is in New York. The expected text is "2016-05-01T00:00:00-0400". The device then returns to Shanghai, and writing the moved object again must restore the first text. Together the two steps show that the instant survives and that each write uses the current zone.

I considered calling only ShelfTime::format and ShelfTime::parse for this, because the conversion happens there. That would leave open whether every field actually goes through them, which is the thing that can differ between records. A table with the key and a function that builds and writes the record keeps the six cases short, and it names the failing field. The same key, createTime, occurs in both the pocket and the local book, so the case name has to identify the record.

The same loop is a good place for times that do not exist. An object without the key, and an object whose key holds only a date, must both be written without the key. ShelfJson::putDate is declared to write nothing for an invalid date, and the header describes these helpers as shared by every record's field table. An invented date in the stored form would be worse than an absent key, because a later read could no longer tell that the time was never known.

Each test case runs in its own process, as the helper that sets the zone notes, so leaving the device in another zone at the end of a case does not affect its neighbours. Within a case I set the zone immediately before the write that depends on it. The new zones need entries in the system's zone database, just as New York and Shanghai already do. Only tests change, and the expected values follow from the stated rules and the offsets in force on the chosen dates.

@@ -49,6 +49,25 @@
         {"pocket, Z", PocketRecord::build({{"createTime", "2016-05-01T12:00:00Z"}}).createTime, utc("2016-05-01T12:00:00Z")},
         {"novel, colon offset", NovelRecord::build({{"lastUpdateTime", "2016-05-01T12:00:00-05:30"}}).lastUpdateTime,
          utc("2016-05-01T17:30:00Z")},
+        // An offset, Z included, also wins over the service's zone in a position and over UTC in the
+        // records that are otherwise read as UTC.
+        {"novel, Z", NovelRecord::build({{"lastUpdateTime", "2016-05-01T12:00:00Z"}}).lastUpdateTime,
+         utc("2016-05-01T12:00:00Z")},
+        {"novel, mapped, own offset", NovelRecord::map({{"lastUpdateTime", "2016-05-01T12:00:00+0800"}}).lastUpdateTime,
+         utc("2016-05-01T04:00:00Z")},
+        {"position, Z", NovelViewsRecord::build({{"lastViewTime", "2016-05-01T12:00:00Z"}}).lastViewTime,
+         utc("2016-05-01T12:00:00Z")},
+        {"position, colon offset", NovelViewsRecord::build({{"lastViewTime", "2016-05-01T12:00:00-05:30"}}).lastViewTime,
+         utc("2016-05-01T17:30:00Z")},
+        {"pocket, own offset", PocketRecord::build({{"createTime", "2016-05-01T12:00:00+0800"}}).createTime,
+         utc("2016-05-01T04:00:00Z")},
+        // A local book never came from the service, so both of its zone-less times are UTC.
+        {"local book created, zone-less", LocalNovelRecord::build({{"createTime", "2016-05-01T12:00:00"}}).createTime,
+         utc("2016-05-01T12:00:00Z")},
+        {"local book updated, zone-less", LocalNovelRecord::build({{"updateTime", "2016-05-01T12:00:00"}}).updateTime,
+         utc("2016-05-01T12:00:00Z")},
+        {"local book updated, own offset", LocalNovelRecord::build({{"updateTime", "2016-05-01T12:00:00+0800"}}).updateTime,
+         utc("2016-05-01T04:00:00Z")},
     };
     // QDateTime compares instants, so a value that keeps its own offset still equals the expected
     // one in UTC.
@@ -58,6 +77,11 @@
     // seconds.
     EXPECT_FALSE(NovelRecord::build({{"lastUpdateTime", "2016-05-01"}}).lastUpdateTime.isValid());
     EXPECT_FALSE(NovelRecord::build({{"lastUpdateTime", 12}}).lastUpdateTime.isValid());
+    // The other records do not fill up a date alone either.
+    EXPECT_FALSE(NovelViewsRecord::build({{"lastViewTime", "2016-05-01"}}).lastViewTime.isValid());
+    EXPECT_FALSE(PocketRecord::build({{"createTime", "2016-05-01"}}).createTime.isValid());
+    EXPECT_FALSE(LocalNovelRecord::build({{"createTime", "2016-05-01"}}).createTime.isValid());
+    EXPECT_FALSE(LocalNovelRecord::build({{"updateTime", "2016-05-01"}}).updateTime.isValid());
 }
 
 // What is not a time of one of the three forms reads as no date, never as some other
@@ -71,7 +95,10 @@
     for (const char *text : {"", "2016-13-01T12:00:00", "2016-05-01T24:00:01", "2016-05-01T12:00:00+2500",
                              "2016-05-01T12:00:00+0860", "2016-05-01 12:00:00", "2016-05-01T12:00:00+08",
                              "2016-05-01T12:00:00+\u0660\u0668\u0660\u0660", "\u0662\u0660\u0661\u0666-05-01T12:00:00"})
-        EXPECT_FALSE(ShelfTime::parse(QString::fromUtf8(text), 8 * 3600).isValid()) << text;
+        // Neither reading of a zone-less text, as UTC or in the service's zone, may rescue them.
+        for (const int zoneless : {0, 8 * 3600})
+            EXPECT_FALSE(ShelfTime::parse(QString::fromUtf8(text), zoneless).isValid())
+                << text << " with a default offset of " << zoneless;
 }
 
 TEST(ShelfRecords, ATimeWrittenOnTheDeviceCarriesItsOffsetAndReadsBackAsTheSameInstant)
@@ -90,10 +117,38 @@
     // The parsed time keeps the offset it was written with, -14400 seconds, and is not converted
     // to UTC.
     EXPECT_EQ(ShelfTime::parse(written).offsetFromUtc(), -4 * 3600);
+    // In January New York is five hours behind: the offset is the one of the date written.
+    EXPECT_EQ(ShelfTime::format(utc("2016-01-15T12:00:00Z")), QStringLiteral("2016-01-15T07:00:00-0500"));
+
+    // Offsets with half an hour in them, on both sides of UTC: the minutes take no sign of their
+    // own.
+    const struct {
+        const char *zone;
+        QString written;
+        int offset;
+    } halfHours[] = {
+        {"Asia/Kolkata", QStringLiteral("2016-05-01T09:30:00+0530"), 5 * 3600 + 1800},
+        {"America/St_Johns", QStringLiteral("2016-05-01T01:30:00-0230"), -(2 * 3600 + 1800)},
+    };
+    for (const auto &c : halfHours) {
+        setDeviceTimeZone(c.zone);
+        const QString text = ShelfTime::format(instant);
+        EXPECT_EQ(text, c.written) << c.zone;
+        const QDateTime back = ShelfTime::parse(text, 8 * 3600);
+        EXPECT_EQ(back, instant) << c.zone;
+        // Equal instants say nothing about the offset, so it is compared by itself.
+        EXPECT_EQ(back.offsetFromUtc(), c.offset) << c.zone;
+    }
+
+    // No date has no text, not even an empty one.
+    EXPECT_TRUE(ShelfTime::format(QDateTime()).isNull());
 }
 
 TEST(ShelfRecords, ANovelWrittenBackKeepsTheServicesShapeAndReadsEqual)
 {
+    // The device is outside the service's zone, so a time written in the wrong one of the two
+    // would show.
+    setDeviceTimeZone("America/New_York");
     // The id is larger than 32 bits can hold, so narrowing it anywhere on the way would show.
     const Novel novel = NovelRecord::build(serviceNovel(5000000001LL));
     const QVariantMap json = NovelRecord::json(novel);
@@ -109,8 +164,9 @@
     // A novel with a reading time does write it, as the stored form further down shows; without
     // one the key is absent and not empty.
     EXPECT_FALSE(json.contains("readingTime"));
-    // 19 characters of date and time and 5 of offset, as in 2016-05-01T12:00:00+0800.
-    EXPECT_EQ(json.value("lastUpdateTime").toString().size(), 24);
+    // The service's 12:00 is 04:00Z, written in the device's zone as 19 characters of date and time
+    // and 5 of offset.
+    EXPECT_EQ(json.value("lastUpdateTime").toString(), QStringLiteral("2016-05-01T00:00:00-0400"));
 
     const Novel again = NovelRecord::build(json);
     EXPECT_EQ(again.novelId, 5000000001LL);
@@ -135,6 +191,39 @@
     album.local = MyNovel::Album;
     // An album entry has neither a novel nor a local book behind it, so the answer is 0.
     EXPECT_EQ(album.getNovelId(), 0);
+}
+
+// A record stored in one zone and written again in another keeps the instant of each of its
+// times; only the text follows the device.
+TEST(ShelfRecords, StoredTimesFollowTheDeviceAndKeepTheirInstant)
+{
+    struct Case {
+        const char *name;
+        const char *key;
+        std::function<QVariantMap(const QVariantMap &)> rewrite;
+    };
+    const auto novel = [](const QVariantMap &object) { return NovelRecord::json(NovelRecord::build(object)); };
+    const auto position = [](const QVariantMap &object) { return NovelViewsRecord::json(NovelViewsRecord::build(object)); };
+    const auto pocket = [](const QVariantMap &object) { return PocketRecord::json(PocketRecord::build(object)); };
+    const auto localBook = [](const QVariantMap &object) { return LocalNovelRecord::json(LocalNovelRecord::build(object)); };
+    const Case cases[] = {
+        {"novel updated", "lastUpdateTime", novel},    {"novel read", "readingTime", novel},
+        {"position viewed", "lastViewTime", position}, {"pocket created", "createTime", pocket},
+        {"local book created", "createTime", localBook}, {"local book updated", "updateTime", localBook},
+    };
+    const QString atHome = QStringLiteral("2016-05-01T12:00:00+0800");
+    for (const Case &c : cases) {
+        const QString key = QString::fromLatin1(c.key);
+        setDeviceTimeZone("America/New_York");
+        const QVariantMap moved = c.rewrite(QVariantMap{{key, atHome}});
+        EXPECT_EQ(moved.value(key).toString(), QStringLiteral("2016-05-01T00:00:00-0400")) << c.name;
+        // Back in the first zone the first text returns, so nothing was lost on the way.
+        setDeviceTimeZone("Asia/Shanghai");
+        EXPECT_EQ(c.rewrite(moved).value(key).toString(), atHome) << c.name;
+        // A time that is missing or cannot be read is left out and not written as some other one.
+        EXPECT_FALSE(c.rewrite(QVariantMap{}).contains(key)) << c.name;
+        EXPECT_FALSE(c.rewrite(QVariantMap{{key, QStringLiteral("2016-05-01")}}).contains(key)) << c.name;
+    }
 }
 
 // Stored forms as the shelf records have always written them: each reads and writes
